The other wrestlers benchmarks time the fill, a search and a heading click, but not the step that marks names again after an offer is made on an already filled list. A slowdown there would go unnoticed. Please measure that step by itself, on the sample world and on the one twenty times larger, with marks really being added in each pass, and report how many names end up marked.

The opening comment names what is measured: the fill with its sort by name and offer marks, a search, and a heading click. Offer marks therefore appear only as a part of the fill. OtherWrestlersModel also has RemarkOffers, which its header describes as marking the names that have a pending offer again, for an offer made since the fill, and as returning true when a mark was added. That is a separate path from OpenFromHome, so a slowdown in it alone would not show in any of the measurements named in the comment.

The difficulty is the starting state. If I fill the list from a world that already has its offers, the fill sets the marks and RemarkOffers has nothing to add. I therefore copy game.negotiations, clear it, fill a model called filled, and put the offers back. The same problem returns after one pass, because the first call leaves the names marked. Each iteration therefore assigns filled to model before calling RemarkOffers, and that assignment sits between PauseTiming and ResumeTiming so that copying the rows is not counted. The model holds only plain values such as strings, vectors and arrays, so assigning it gives an independent copy.

I considered calling RemarkOffers repeatedly on one model, which is shorter and avoids pausing the timer. It would measure the case where nothing is new, which is not the case the header comment describes. Calling OpenFromHome inside the loop would also restore an unmarked list, but it would repeat the sort every time, and the offers would have to be taken away and put back around it. The drawback of pausing is a small timer overhead per iteration, which could show in the figure for the sample world. I accept that, and I report in microseconds because a marking pass is probably much shorter than a fill.

As an example, take three listed wrestlers, one of whom has a pending offer. With the present benchmarks, no measurement starts from three unmarked rows while that offer is pending. With the new one, filled has three unmarked rows, every timed call marks the one name, and the marks counter is 1. If filled were built with the offer already in place, the counter would still be 1, but the timed calls would add nothing. The clear before the fill is therefore the essential line.

An offer to somebody in the player's own promotion matches no row, because the list holds only outsiders, so marks can be lower than the number of offers. The counter is read from the rows after the loop, so a value of zero would reveal a benchmark with no work to do. No separate test is needed, but a run at both sizes should show a marks value above zero. The folder tag differs from the one the fill uses, and the folder is removed on both exits. The opening comment has to name the new measurement as well.

@@ -1,6 +1,6 @@
 // The other wrestlers list: the fill of everybody outside the player's promotion with its sort
-// by name and offer marks, a search, and a heading click, on the sample world and on one twenty
-// times larger.
+// by name and offer marks, the marking of offers made since the fill, a search, and a heading
+// click, on the sample world and on one twenty times larger.
 #include <benchmark/benchmark.h>
 
 #include "big_world.h"
@@ -41,6 +41,34 @@
 }
 BENCHMARK(BM_OtherWrestlersFill)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// Offers made since the fill: the list is filled while none is pending, then the names that have
+// one are marked. Every pass starts from the unmarked list: a marked one leaves nothing to add.
+void BM_OtherWrestlersRemarkOffers(benchmark::State& state) {
+  const fs::path root = tb::bench::PrepareGameFolder("otherremark", static_cast<int>(state.range(0)));
+  tb::Game game;
+  if (!OfferWorld(root, game)) { state.SkipWithError("the sample pack did not build"); fs::remove_all(root); return; }
+  tb::bench::QuietPrompter prompter;
+  const tb::List offers = game.negotiations;
+  game.negotiations.clear();
+  tb::OtherWrestlersModel filled;
+  filled.OpenFromHome(game, prompter);
+  game.negotiations = offers;
+  tb::OtherWrestlersModel model;
+  for (auto _ : state) {
+    state.PauseTiming();
+    model = filled;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(model.RemarkOffers(game));
+    benchmark::DoNotOptimize(model.Rows().data());
+  }
+  std::size_t marks = 0;
+  for (const tb::OtherWrestlerRow& row : model.Rows())
+    if (row.offer) ++marks;
+  state.counters["marks"] = static_cast<double>(marks);
+  fs::remove_all(root);
+}
+BENCHMARK(BM_OtherWrestlersRemarkOffers)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 // A heading click on a filled list: "Draw", numbers by value.
 void BM_OtherWrestlersSortByDraw(benchmark::State& state) {
   const fs::path root = tb::bench::PrepareGameFolder("othersort", static_cast<int>(state.range(0)));
